The tests of the log host mostly call the host directly, so several things the logs do with its answers go unproven. The retry question asked through the logs is checked with no output log open, so the name it passes on is empty. Please cover these cases through the logs themselves: a channel folder taking precedence over the frame's, a line written the next day going to that day's log, a daily log that cannot be opened being reported to the frame, and one retry question at a time across channels. The retry question should also name an output log that is really open.

The test of the folders shows that `bench.logs.Folder()` gives the frame's folder, with the message "while the channel names none". The opposite case, a channel that does name a folder, is missing from that sequence. If the logs ignored their own folder and always asked the host, these expectations would still hold. The other checks share this weakness: they show that the host can answer, but rarely that the logs use the answer properly.

The clearest example is the retry question. The test sets the answers to 4 and 8, asks once through the host and once through the logs, and compares `retryNames` with "A:\\out.log" and `bench.logs.OutputName()`. No output log has been opened in that test, so `OutputName()` is an empty string. The expected list is therefore "A:\\out.log" followed by "". If the logs lost the name on the way and passed an empty one, the comparison would still succeed.

With an output log opened at `folder + "\\out.log"`, the second entry becomes that full path. I compare with the path the test built rather than with what the logs report, so both sides cannot be wrong together. `IsOutput` checks beforehand that the log is open under that name. If the open failed, the test would stop there instead of giving a confusing mismatch later. The answers 4 and 8 and their order stay as they are.

For the folder, I set "D:\\pane logs" on the logs and expect it from `Folder()`, while `FrameLogFolder()` still gives "C:\\frame logs". Then I pass null and expect the frame's folder again. Neither folder has to exist, because the test only asks for names and opens nothing there. The return to the frame's folder matters because a channel can drop its own folder while it runs.

The daily log depends on the clock as well as on the host. The present test fixes the date at 16 December 2026 and checks one name. `OpenToday` succeeding once says nothing about the next day, yet the logs promise that a line written after midnight goes to the new day's log. A session left running overnight relies on exactly that, so I want it tested through the engine's folder and title.

The new case opens the log for day 16, writes "before midnight", moves the clock to day 17 and writes "after midnight" without opening anything itself. `DailyName()` must then end in "20261217#3_MSC1.log". After closing the daily log I read both logs and check that each holds its own line and not the other one. I search for the text instead of comparing whole contents, because the exact layout of a written line is not this test's concern.

Two tests now need the same clock setup and a third needs it once, so I put it in the fixture as `SetLogDay`. It fills `TestNow` and hands `TestClock` to the logs. `DailyLogOf` builds the expected path for a day. It puts the day in without padding, so its comment says that the day must have two digits. The first test keeps its literal "20261216#3_MSC1.log", so the naming rule is still spelled out once independently of the helper.

A daily log that cannot be opened has to be reported to the frame. The existing error test hands code 51 and a path to `ReportLogError` directly, which proves the forwarding but not that the logs ever ask for it. To cause a real failure I create a directory with the day's log name in the test folder. Opening a directory as a log fails whatever rights the user has. A setting that points to a missing folder would also probably fail, but it would depend on nobody creating that folder on demand.

In that case `OpenToday` must return 0, no daily log may be open, and the host must have exactly one report. I check that the report contains "20261216#3_MSC1.log", and I leave the code alone because the number belongs to the logs, not to the host. `bench.transmit.errors` must stay empty, since the transmission's error is meant for the output log. The directory lies inside the test's folder, so the cleanup of the folder should take it along.

The last gap is the rule that only one retry question is asked at a time for all channels. The present message mentions it, but the test asks its questions one after another, so they never overlap. No thread is needed to make them overlap: a question can arrive while the first is still waiting if the asker itself lets another channel's logs ask. `TBusyQuestion` does this. It calls `AskWriteError` on the other logs, keeps the result in `otherAnswer`, and then answers 8.

I create a second `TChannelLogs` for channel 4 with a host that uses this question, while the fixture's logs play the other channel. The outer call must return 8 and the inner one 2. The recording view must not have been asked, so `retryNames` is empty. It also has no answers at that point, so a question that slipped through would fail the test by itself. Afterwards I give the view the answer 8 and ask through the fixture's logs again. This second step catches a guard that is set but never released, which would keep returning 2.

I leave an actual failed write to the output log out of this, because it needs a disk that refuses data and is a matter of the logs' own writing. Everything here runs with real files in a temporary folder and the existing recording parts. No program code has to change, and every expectation that is there today is kept or made stricter.

@@ -25,6 +25,19 @@
 SYSTEMTIME TestNow;
 void TestClock(SYSTEMTIME* now) { *now = TestNow; }
 
+// Is asked about one channel's log and, before it answers, lets another channel's logs ask too.
+class TBusyQuestion : public TLogRetryQuestion {
+ public:
+  explicit TBusyQuestion(TChannelLogs& other) : other(other) {}
+  int AskOutputLogRetry(const std::string&) override {
+    otherAnswer = other.AskWriteError();
+    return 8;
+  }
+
+  TChannelLogs& other;
+  int otherAnswer = 0;
+};
+
 // Sets up an engine for channel 3 with a recording window side and frame, so each answer of the
 // log host can be traced to the part it came from. The property lists are globals owned by the
 // fixture for the length of a test.
@@ -48,6 +61,15 @@
     TFullDisk::RemoveTree(folder);
   }
 
+  // Sets the logs' clock to the morning of that day of December 2026.
+  void SetLogDay(WORD day) {
+    TestNow = {};
+    TestNow.wYear = 2026, TestNow.wMonth = 12, TestNow.wDay = day, TestNow.wHour = 8;
+    bench.logs.SetClock(TestClock);
+  }
+  // The path of that day's log in the test's folder; the day has two digits.
+  std::string DailyLogOf(int day) const { return folder + "\\202612" + std::to_string(day) + "#3_MSC1.log"; }
+
   std::string folder;
   TEngineBench bench{3, "C:\\frame logs", TEngineBench::StandInTransmit};
   TEngineLogHost& host = bench.logHost;
@@ -56,20 +78,51 @@
 TEST_F(EngineLogHostTest, FoldersComeFromTheFrameAndTheDailyLogSetting) {
   EXPECT_EQ("C:\\frame logs", host.FrameLogFolder());
   EXPECT_EQ("C:\\frame logs", bench.logs.Folder()) << "while the channel names none";
+  bench.logs.SetFolder("D:\\pane logs");
+  EXPECT_EQ("D:\\pane logs", bench.logs.Folder()) << "the channel's own comes first";
+  EXPECT_EQ("C:\\frame logs", host.FrameLogFolder());
+  bench.logs.SetFolder(nullptr);
+  EXPECT_EQ("C:\\frame logs", bench.logs.Folder()) << "the frame's again";
   EXPECT_EQ("", host.DailyLogFolder()) << "no setting: the current folder";
   ASSERT_TRUE(SetDirSetting(folder.c_str(), 3));
   EXPECT_EQ(folder, host.DailyLogFolder());
   EXPECT_EQ("MSC1", host.DailyLogTitle());
   // Today's log is made there under the channel's title.
-  bench.logs.SetClock(TestClock);
-  TestNow = {};
   // The date and the channel make up the expected name: 2026, 12 and 16 give 20261216, then #3 for
   // the channel number and MSC1 for the title. The hour does not appear in it.
-  TestNow.wYear = 2026, TestNow.wMonth = 12, TestNow.wDay = 16, TestNow.wHour = 8;
+  SetLogDay(16);
   ASSERT_EQ(1, bench.logs.OpenToday());
   EXPECT_EQ(folder + "\\20261216#3_MSC1.log", bench.logs.DailyName());
   bench.view.channelName.clear();
   EXPECT_EQ("", host.DailyLogTitle());
+}
+
+TEST_F(EngineLogHostTest, ALineAfterMidnightGoesToTheNewDaysLog) {
+  ASSERT_TRUE(SetDirSetting(folder.c_str(), 3));
+  SetLogDay(16);
+  ASSERT_EQ(1, bench.logs.OpenToday());
+  bench.logs.WriteLine("before midnight", "", -1, false);
+  SetLogDay(17);
+  bench.logs.WriteLine("after midnight", "", -1, false);
+  EXPECT_EQ(DailyLogOf(17), bench.logs.DailyName());
+  bench.logs.Close(TChannelLogs::Daily);
+  const std::string first = ReadFileBytes(DailyLogOf(16)), second = ReadFileBytes(DailyLogOf(17));
+  EXPECT_NE(std::string::npos, first.find("before midnight"));
+  EXPECT_EQ(std::string::npos, first.find("after midnight"));
+  EXPECT_NE(std::string::npos, second.find("after midnight"));
+  EXPECT_EQ(std::string::npos, second.find("before midnight"));
+}
+
+TEST_F(EngineLogHostTest, ADailyLogThatCannotBeOpenedIsReportedToTheFrame) {
+  ASSERT_TRUE(SetDirSetting(folder.c_str(), 3));
+  SetLogDay(16);
+  // A directory of the log's name is in the way.
+  ASSERT_TRUE(CreateDirectoryA(DailyLogOf(16).c_str(), nullptr));
+  EXPECT_EQ(0, bench.logs.OpenToday());
+  EXPECT_FALSE(bench.logs.HasDaily());
+  ASSERT_EQ(1u, bench.host.reported.size());
+  EXPECT_NE(std::string::npos, bench.host.reported[0].second.find("20261216#3_MSC1.log"));
+  EXPECT_TRUE(bench.transmit.errors.empty()) << "only the output log's errors go there";
 }
 
 // A write error is raised in the transmission, while a numbered report goes to the frame with its
@@ -88,11 +141,27 @@
   // The answers are used up in order: the direct call gets 4, and the question asked through the
   // logs gets 8.
   bench.view.answers = {4, 8};
+  const std::string path = folder + "\\out.log";
+  bench.logs.OpenOutput(path.c_str());
+  ASSERT_TRUE(bench.logs.IsOutput(path.c_str()));
   EXPECT_EQ(4, host.AskOutputLogRetry("A:\\out.log"));
-  EXPECT_EQ(8, bench.logs.AskWriteError()) << "the logs' own question, one at a time";
-  EXPECT_EQ(std::vector<std::string>({"A:\\out.log", bench.logs.OutputName()}), bench.view.retryNames);
+  EXPECT_EQ(8, bench.logs.AskWriteError()) << "the logs' own question, about the open log";
+  EXPECT_EQ(std::vector<std::string>({"A:\\out.log", path}), bench.view.retryNames);
   TEngineLogHost nobody(bench.engine, nullptr);
   EXPECT_EQ(2, nobody.AskOutputLogRetry("A:\\out.log")) << "nobody to ask gives up";
+}
+
+TEST_F(EngineLogHostTest, OneRetryQuestionAtATimeForAllChannels) {
+  TBusyQuestion busy(bench.logs);
+  TEngineLogHost busyHost(bench.engine, &busy);
+  TChannelLogs busyLogs(busyHost, 4);
+  EXPECT_EQ(8, busyLogs.AskWriteError());
+  EXPECT_EQ(2, busy.otherAnswer) << "gives up while the first question is open";
+  EXPECT_TRUE(bench.view.retryNames.empty()) << "the operator was not asked twice";
+  // Once the first is answered, the other channel can ask.
+  bench.view.answers = {8};
+  EXPECT_EQ(8, bench.logs.AskWriteError());
+  EXPECT_EQ(1u, bench.view.retryNames.size());
 }
 
 // Only the channel state is given, with no view, host or transmission. Texts come back empty, the
